The rendered frames take every pitch bend as if the channel's bend range were 24 semitones, even when the MIDI file sets another range through registered parameter 0. A file that sets 2 semitones therefore reads as bending twelve times too far, and every comparison of pitches built on the frames is wrong for it. Sampled bends should follow the range that the file sets with Data Entry, in semitones and cents, from the moment it is set. Bends beyond 24 semitones may stop at that limit. Channels that set no range must sample exactly as they do today.

The `0xE0` branch in `apply` builds the 14-bit value from the two data bytes and stores it directly in `state.bend`. The only controller that `apply` looks at is 11, Expression. Every other Control Change falls through without effect, including the ones with which a file states how far its pitch wheel reaches.

That matters because `ChannelState::semitones()` converts `bend` with a fixed factor of 24 semitones per 8192 steps. The stored number is therefore only meaningful if the channel really uses a range of 24. A MIDI file can set another range by selecting registered parameter 0 with controllers 101 and 100, and then sending the semitones on controller 6 and the cents on controller 38. The sampler ignores all four of them today.

Take a channel that selects parameter 0, sends Data Entry 2, holds note 60 and then receives a bend with data bytes 0 and 96. The wheel value is 96 * 128 = 12288, which is half of the upward travel. Under a range of 2 that is one semitone, so the channel sounds at 61. The present code stores 12288, and `semitones()` gives 60 + 4096 * 24 / 8192 = 72, eleven semitones too high.

The error probably does not stop at the reported pitch. `kContinuationSemitones` lets a starting note continue a partial only when the two pitches lie within one semitone, so a pitch that is off by eleven semitones would hide a genuine move between channels, or suggest a false one. Correct bends in the states should mend that without any change to the classification.

There are two places where the range could enter. One is to carry it in `ChannelState` and let `semitones()` use it, but that struct is deliberately kept to four bytes of members, because one is stored for every channel of every frame. The other is to convert the wheel position into the units that the state already uses. I take the second: the struct keeps its layout, and everything that calls `semitones()` gets the right pitch without knowing about ranges.

The conversion is a small function, `stateBend`, which scales the wheel's distance from 8192 by the channel's range over 24. In the example that is 4096 * 2 / 24 = 341.33, so the stored bend becomes 8533 and `semitones()` gives about 60.999. Rounding to a whole step costs at most half a step, which is roughly 0.0015 semitones, far below the one-semitone threshold for continuing a partial.

Channels without a range message must not change. The player starts with 24 semitones and 0 cents, and the function multiplies before it divides, so the calculation is an integer times 24 divided by 24. That is exact in a double: a wheel value of 12288 stays 12288, and 0 and 16383 also come back as they were. A file that explicitly sets 24 gets the same result. I keep 24 as the default instead of the 2 semitones that General MIDI synthesisers commonly assume, because the present results rest on 24.

Ranges above 24 need a decision, because the state is documented as a 14-bit bend. With a range of 48, the wheel value 12288 means 24 semitones up and would need the value 16384. An `std::int16_t` could hold that, but other code may rely on the 14-bit limit, so I clamp to 0..16383. The result there is 16383, just under 24 semitones. A wheel at 0 under the same range stops at 24 semitones down instead of 48. Smaller bends under a wide range are still converted correctly.

The player has to remember the raw wheel position separately from `state.bend`. If a file changes the range while the wheel is off centre, the new bend has to be computed from the wheel, not from a value that was already scaled and rounded. I apply the new range at once to a held bend. Synthesisers may differ on this, but it fits the idea of a state held after the frame's events, and files normally set the range while the wheel is at rest, where the result is 8192 under any range.

Selection needs care, because Data Entry is shared by all parameters. Both selector bytes start at 127, which selects nothing, so a stray controller 6 has no effect until 101 and 100 have both been set to 0. Sending 127 on them closes the selection again. Controllers 99 and 98 select a non-registered parameter, so they also clear the registered selection; otherwise a vendor parameter's Data Entry would be mistaken for a bend range.

Controller 6 sets the semitones and puts the cents back to 0, which follows the usual MIDI rule that a new high byte resets its low byte. Controller 38 then adds cents, so 2 followed by 50 gives a range of 2.5 semitones, and the wheel value 12288 becomes 8192 + 427 = 8619. I leave out the increment and decrement controllers 96 and 97, since a file that states its range will nearly always do so with Data Entry.

In the code, the controller handling moves into its own function, because a chain of conditions inside `apply` would bury the note logic. Expression goes along with it and still stores the value byte unchanged. The bend branch in `apply` now records the wheel and asks `stateBend` for the value to store. `std::clamp` needs `<algorithm>`, and the comment at the top should say in which units bends are recorded.

The fidelity report samples a `MidiFileContents` while the read-back path samples a `MidiEventStream`, and both should give the same bends, since the opening comment says that both overloads feed one sampler. `measureFidelity` also receives the MIDI contents themselves, so it still has to be checked that it does not compare raw bend bytes with the sampled states. For files at 24 semitones the two agree in any case.

A test should pin down the range of 2 with wheel 12288 giving 8533, and the same wheel giving 12288 both without a range and with an explicit 24. It should also cover a range set after the bend, cents on controller 38, Data Entry after a 127 selection or after controllers 99 and 98 leaving the bend alone, and a range of 48 stopping at 16383. One further case with two channels, where the bent pitch of 60.999 passes to a note 61 starting elsewhere, would show that a move is recognised.

@@ -5,9 +5,13 @@
  * players' states into the frame table. Note starts are collected on the way and classified only
  * once the table is complete, because that step looks up both the frame before and the start's own
  * frame.
+ *
+ * ChannelState reads every bend over +-24 semitones. A channel whose file sets another pitch bend
+ * range (registered parameter 0) has its bends converted to that scale before they are recorded.
  */
 #include "report/rendered_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,12 +21,83 @@
 // Within this many semitones a note that starts continues a partial that another channel played
 // in the frame before.
 constexpr double kContinuationSemitones = 1.0;
+
+// The bend range ChannelState::semitones() assumes, and the range of a channel that sets none.
+constexpr int kStateBendRange = 24;
+constexpr int kNoBend = 8192;
+constexpr double kHighestBend = 16383.0;
+
+// The controllers that reach the sampled state.
+constexpr int kDataEntryMsb = 6;
+constexpr int kExpression = 11;
+constexpr int kDataEntryLsb = 38;
+constexpr int kNonRegisteredLsb = 98;
+constexpr int kNonRegisteredMsb = 99;
+constexpr int kRegisteredLsb = 100;
+constexpr int kRegisteredMsb = 101;
+
+// The selector byte that selects no registered parameter.
+constexpr int kNullSelector = 127;
 
 struct ChannelPlayer {
   ChannelState state;
   int releasedNote = kNoNote;  // the note released at releasedTick
   std::int64_t releasedTick = -1;
+  int wheel = kNoBend;  // the pitch bend as the file sends it, before the range is applied
+  int rangeSemitones = kStateBendRange;
+  int rangeCents = 0;
+  // The registered parameter that Data Entry sets.
+  int selectorMsb = kNullSelector;
+  int selectorLsb = kNullSelector;
+
+  // Registered parameter 0 is the pitch bend range.
+  bool selectsBendRange() const { return selectorMsb == 0 && selectorLsb == 0; }
 };
+
+// The player's wheel position on the +-24 semitone scale of ChannelState::bend. A bend beyond that
+// scale stops at its end, so the state keeps a 14-bit value.
+std::int16_t stateBend(const ChannelPlayer& player) {
+  const double range = player.rangeSemitones + player.rangeCents / 100.0;
+  // Multiplied before dividing: a range of 24 gives back the wheel position exactly.
+  const double bend = kNoBend + (player.wheel - kNoBend) * range / kStateBendRange;
+  return static_cast<std::int16_t>(std::lround(std::clamp(bend, 0.0, kHighestBend)));
+}
+
+void applyController(int controller, int value, ChannelPlayer& player) {
+  switch (controller) {
+    case kExpression:
+      player.state.expression = static_cast<std::uint8_t>(value);
+      break;
+    case kRegisteredMsb:
+      player.selectorMsb = value;
+      break;
+    case kRegisteredLsb:
+      player.selectorLsb = value;
+      break;
+    case kNonRegisteredMsb:
+    case kNonRegisteredLsb:
+      // Data Entry now belongs to a non-registered parameter, not to the bend range.
+      player.selectorMsb = kNullSelector;
+      player.selectorLsb = kNullSelector;
+      break;
+    case kDataEntryMsb:
+      if (player.selectsBendRange()) {
+        // A new high byte resets the low one. The new range also applies to a bend already held.
+        player.rangeSemitones = value;
+        player.rangeCents = 0;
+        player.state.bend = stateBend(player);
+      }
+      break;
+    case kDataEntryLsb:
+      if (player.selectsBendRange()) {
+        player.rangeCents = value;
+        player.state.bend = stateBend(player);
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 void apply(const MidiChannelEvent& event, ChannelPlayer& player, int frame,
            std::vector<NoteStart>& starts) {
@@ -51,9 +126,10 @@
     state.note = static_cast<std::int8_t>(event.data1);
   } else if (kind == 0xE0) {
     // Low seven bits first: data bytes 0 and 64 give 64 * 128 = 8192, no bend.
-    state.bend = static_cast<std::int16_t>(event.data1 | (event.data2 << 7));
-  } else if (kind == 0xB0 && event.data1 == 11) {
-    state.expression = event.data2;
+    player.wheel = event.data1 | (event.data2 << 7);
+    state.bend = stateBend(player);
+  } else if (kind == 0xB0) {
+    applyController(event.data1, event.data2, player);
   }
 }
 
